The custom logo dialog previews only the picture being drawn. Once the user changes something, the logo they started from is no longer displayed, so they cannot compare the two before pressing OK. When the dialog is given a starting picture, please show that picture, with its own caption, below the preview and leave it unchanged while the user edits. Without a starting picture, the dialog should look as it does today.

OnDrawClientArea draws one caption, one frame and one logo in the right-hand column. The logo comes from m_LogoEditor.DrawEditImage, with system logo 0 as the fallback, so it follows the user's edits. The starting picture therefore disappears from the column at the first change, although the dialog still holds it: m_cbLogoData keeps the bytes passed in through SetLogoPicture, and as far as I know only OnOK overwrites them. Nothing new has to be stored; the gap is purely in the drawing.

ILogoItemControl already offers DrawCustomLogo, which takes 48 x 48 pixels with rows from the top, the same layout that SetLogoPicture accepts. I can pass m_cbLogoData to it directly. Asking the editor for the starting picture would not work, because it draws the edited state, and building a bitmap by hand would only duplicate what the control does. The condition is that m_dwLogoSize equals CUSTOM_LOGO_INFO_SIZE, which marks a stored picture. When no picture was supplied I draw neither caption nor frame, rather than showing the shield as the current logo: callers set the picture only when they have one, so a missing picture may just mean that it has not arrived yet.

Both places need a caption with a frame 24 pixels below it, so I move that into a small file-local helper, DrawLogoPlace, and name the offsets. The helper sets the background mode, text colour and font on each call. Between the two captions the frame and logo drawing run on the same device context, and they could leave other settings behind. The preview keeps its position, with its caption at 88 and its logo at 112. The second caption goes at 180 and its logo at 204, which leaves 20 pixels below a 48-pixel preview that ends at 160. The buttons probably sit well below 252, where the second logo ends, but that is worth a look on screen.

Take a client width of 593 and an all-green starting picture that the user paints red. At present the logo at (513, 112) turns red and no green logo remains in the column. With the new lines (513, 112) still turns red, while the logo at (513, 204) stays green under its caption at (498, 180). If SetLogoPicture was never called, the area around (513, 204) gets nothing from this function, just as now.

Without a host there is no logo control, so the second place is skipped entirely instead of leaving a caption with nothing under it. The preview still asks the editor first in that case, and only the fallback depends on the control. A test should pin down the green and red pixels at the two positions after an edit, and the absence of the second logo when there is no starting picture. It could also confirm that the preview keeps its place in both cases.

@@ -16,6 +16,27 @@
 #include "platform/facelore/ILogoItemControl.h"
 #include "platform/frameloom/CSkinResourceManager.h"
 #include "platform/win32/DibSection32.h"
+
+namespace {
+
+// The column right of the tab: x is counted from the right edge, y from the top.
+constexpr int CAPTION_FROM_RIGHT = 95;
+constexpr int LOGO_FROM_RIGHT = 80;
+constexpr int LOGO_BELOW_CAPTION = 24;
+constexpr int PREVIEW_CAPTION_Y = 88;
+constexpr int CURRENT_CAPTION_Y = 180;
+
+// Draws a caption and, given the logo control, the frame of the logo below it. The text settings
+// are made on each call, since the logo drawing in between may change them.
+void DrawLogoPlace(CDC* pDC, ILogoItemControl* logos, int nWidth, int captionY, LPCTSTR caption) {
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(RGB(0, 0, 0));
+  ::SelectObject(pDC->m_hDC, CSkinResourceManager::GetInstance()->GetDefaultFont());
+  pDC->TextOut(nWidth - CAPTION_FROM_RIGHT, captionY, caption);
+  if (logos != nullptr) logos->DrawLogoItemFrame(pDC, nWidth - LOGO_FROM_RIGHT, captionY + LOGO_BELOW_CAPTION);
+}
+
+}  // namespace
 
 CDlgCustomLogo::CDlgCustomLogo() : CSkinDialog(IDD_CUSTOM_LOGO) {}
 
@@ -70,16 +91,19 @@
   CSkinDialog::OnDrawClientArea(pDC, nWidth, nHeight);
   // The preview stands from the start: the picture being drawn, also for
   // a first logo, else the shield the society shows now.
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(RGB(0, 0, 0));
-  ::SelectObject(pDC->m_hDC, CSkinResourceManager::GetInstance()->GetDefaultFont());
-  pDC->TextOut(nWidth - 95, 88, TEXT("预览："));
   IServiceHost* host = IServiceHost::GetInstance();
   ILogoItemControl* logos = host != nullptr ? host->GetLogoItemControl() : nullptr;
-  if (logos != nullptr) logos->DrawLogoItemFrame(pDC, nWidth - 80, 112);
+  const int logoX = nWidth - LOGO_FROM_RIGHT;
+  const int previewY = PREVIEW_CAPTION_Y + LOGO_BELOW_CAPTION;
+  DrawLogoPlace(pDC, logos, nWidth, PREVIEW_CAPTION_Y, TEXT("预览："));
   // The editor is asked first even without a host, so only the fallback logo depends on logos.
-  if (!m_LogoEditor.DrawEditImage(pDC, nWidth - 80, 112, CLogoItemView::LOGO_CX, CLogoItemView::LOGO_CY) && logos != nullptr)
-    logos->DrawSystemLogo(pDC, nWidth - 80, 112, 0);
+  if (!m_LogoEditor.DrawEditImage(pDC, logoX, previewY, CLogoItemView::LOGO_CX, CLogoItemView::LOGO_CY) && logos != nullptr)
+    logos->DrawSystemLogo(pDC, logoX, previewY, 0);
+  // m_cbLogoData keeps the starting picture until OnOK, so it can be compared with the preview.
+  if (logos != nullptr && m_dwLogoSize == CUSTOM_LOGO_INFO_SIZE) {
+    DrawLogoPlace(pDC, logos, nWidth, CURRENT_CAPTION_Y, TEXT("当前："));
+    logos->DrawCustomLogo(pDC, logoX, CURRENT_CAPTION_Y + LOGO_BELOW_CAPTION, reinterpret_cast<const DWORD*>(m_cbLogoData));
+  }
 }
 
 void CDlgCustomLogo::OnOK() {
